When StructureFolder::Open reads a symbolic link on the way and the link has just been replaced by a real folder or file, or removed, the open fails with an error about reading a link that is no longer there. That misleads the user, because the path may be perfectly good by then. Open should judge such a name by what stands there now, and still give up if the name keeps changing. Also, when the root or current folder that the walk starts from cannot be opened, the error reported should reliably be that failure's own.

Open walks the path name by name, and for a link it calls ReadLink and puts the names of the link's text at the front of the queue. Seeing the link and reading it are separate system calls, so the name can change between them. If it does, readlinkat fails with EINVAL when something other than a link stands there, or with ENOENT when the name is gone. ReadLink turns both into an error number through ErrorNumber with FileStep::Open, and Open closes the descriptor and returns that number at once.

Neither answer describes the path. EINVAL says only that the question was wrong, and since anything without a closer match becomes 162, it probably reaches the user as a general failure. ENOENT with FileStep::Open stands for a missing file, even when the vanished link was a folder in the middle of the path. Replacing a link by a real folder is an ordinary administrative step, and StillAtPath walks the path again by the rules of Open, so the same misleading failure can also stop a save.

The remedy is to look at the name again. The loop has already taken the name off the queue with pop_front, so pushing it back and continuing restores the queue to its state before the look, with fd and folder unchanged. The next pass judges the name afresh, so a link standing there then goes through the same owner check as any other. I prefer this to translating EINVAL into a nicer error number, because a better text would still refuse a path that is valid by then.

ReadLink has to tell Open which failures mean a change, because the error number alone no longer shows the errno value. I give it a bool reference, noLongerLink, which is set for EINVAL and ENOENT and false otherwise. Returning the raw errno value instead would mix badly with the existing result for an empty or overlong link text, which is error::PathNotFound and has no errno value behind it. With the extra parameter, that result and failures such as EACCES or EIO come back as they do today.

The repetition needs a bound, since a name could keep changing, or a faulty file system could report a link that it then refuses to read. The link that was seen has already been counted in hops by the time ReadLink runs, so each further look at a link uses up part of the same allowance. The name is looked at again only while hops is below kMostLinksFollowed; at the limit, the failure from ReadLink is returned as before. I do not count the failed read a second time, because one look is one hop.

Take /srv/current/vask.dat, where current is a link that a real folder replaces just before readlinkat. At present the call fails with EINVAL and Open returns its error number, although the path now leads to a folder. With the change, hops is 1, current goes back in front of vask.dat, and the next pass meets the folder and can walk on into it. If current is removed instead, today's answer is the missing-file number, 2; after the second look the missing folder is probably told as a missing path, 3, because that is how a folder that cannot be opened on the way should be reported.

The other weakness is where errno is read. When OpenPassage fails, either at the start or when an absolute link restarts the walk at the root, the loop condition ends the walk and errno is read only after the loop. On the restart, the strings and deques of that pass are destroyed first, and freeing memory is not guaranteed to preserve errno on every C library. Returning directly after each of the two calls ties the error number to the right failure. The loop then no longer has to test fd, and the check after it becomes unnecessary.

A test should pin down the stable cases: a path through a relative link, one through an absolute link, and a chain of links that never ends, which still gives error::PathNotFound. The race itself is harder to pin down. A test can have another thread alternate a name between a link and a folder with the same contents while Open runs repeatedly, and check that no general failure comes back; such a test depends on timing, so it should tolerate a missing path if the exchange leaves the name absent for a moment.

@@ -37,10 +37,18 @@
   return names;
 }
 
-int ReadLink(int folderFd, const std::string& name, std::string& target) {
+// Reads the text of the link name in folderFd into target: 0, or an error number, with
+// noLongerLink telling whether name, seen as a link before, turned out to hold something
+// else (EINVAL) or to be gone (ENOENT).
+int ReadLink(int folderFd, const std::string& name, std::string& target, bool& noLongerLink) {
+  noLongerLink = false;
   std::array<char, PATH_MAX> link{};
   const ssize_t length = readlinkat(folderFd, name.c_str(), link.data(), link.size());
-  if (length < 0) return ErrorNumber(errno, FileStep::Open);
+  if (length < 0) {
+    const int code = errno;
+    noLongerLink = code == EINVAL || code == ENOENT;
+    return ErrorNumber(code, FileStep::Open);
+  }
   if (length == 0 || static_cast<size_t>(length) == link.size()) return error::PathNotFound;
   target.assign(link.data(), static_cast<size_t>(length));
   return 0;
@@ -101,9 +109,10 @@
   // its place, so that no link of someone else's picks the folder.
   std::deque<std::string> names = SplitPath(path);
   int fd = OpenPassage(path.starts_with('/') ? "/" : ".");
+  if (fd < 0) return ErrorNumber(errno, FileStep::Create);
   std::string folder = path.starts_with('/') ? "/" : "";
   int hops = 0;
-  while (fd >= 0 && !names.empty()) {
+  while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
     const bool last = names.empty();
@@ -125,7 +134,15 @@
         return Outcome::UntrustedLink;
       }
       std::string target;
-      if (int failure = ReadLink(fd, name, target)) {
+      bool noLongerLink = false;
+      if (int failure = ReadLink(fd, name, target, noLongerLink)) {
+        // Seen as a link a moment ago, and now something else or gone: looked at again,
+        // so that the name is judged by what stands there now. The link seen is counted
+        // in hops already, so a name that keeps changing still ends the walk.
+        if (noLongerLink && hops < kMostLinksFollowed) {
+          names.push_front(name);
+          continue;
+        }
         close(fd);
         return failure;
       }
@@ -134,6 +151,8 @@
       if (target.starts_with('/')) {
         close(fd);
         fd = OpenPassage("/");
+        // Told at once, while errno is still this failure's.
+        if (fd < 0) return ErrorNumber(errno, FileStep::Create);
         folder.assign(1, '/');  // not = "/": GCC 12 warns wrongly (-Wrestrict) on that
       }
       continue;
@@ -157,7 +176,7 @@
     fd = next;
     folder = JoinPath(folder, name);
   }
-  if (fd < 0) return ErrorNumber(errno, FileStep::Create);
+  // Too many links on the way: the walk is given up.
   close(fd);
   return error::PathNotFound;
 }
